Freeing a component from inside a Notification handler is unsafe today. When a component is destroyed, or leaves its owner, other components are told with opRemove one after another. If one of those handlers frees a component whose turn is still to come, the round goes on to call the freed object, or it skips or repeats others. A handler must be able to free, unlink or add other components during such a round. Components that are still linked or owned at their turn should be told once, in the present order, and those that have left by then should not be told.

Two places send opRemove to a series of components, and both assume that the handlers leave the series alone. The destructor walks a temporary copy of freeNotifies_, and RemoveComponent walks components_ directly. Notification is virtual, so each step can run arbitrary code, including code that frees another component. Grids and forms in this program already use FreeNotification to learn about objects they refer to, so reacting to opRemove by tearing something down is a natural thing for a handler to do.

In the destructor, the copy solves only half of the problem. It protects the loop from the erasure that RemoveFreeNotification makes in freeNotifies_, but the copy itself never learns that an entry is gone. Take a dying component whose freeNotifies_ holds p and q, where p's handler frees q. The destructor of q removes q from the real list, yet the copy still holds its address, so the next step calls RemoveFreeNotification and then Notification on a freed object.

In RemoveComponent there is no copy at all. Suppose a and b remain in components_ after g is removed, and a's handler frees b. The vector shrinks to one element, but the range-for still compares against the end it fetched for two, so it reads the stale slot and most likely calls the freed b. Suppose instead that x, a, b and d remain and a's handler frees x. The elements shift down, so the loop passes over b, which is never told that g has left. It then reads the stale last slot and probably tells d twice. A handler that inserts a component can also make the vector reallocate under the loop.

I want both rounds to follow one rule: walk a snapshot, and before each call ask whether the component is still in the live list. The snapshot keeps the present order and makes the iteration immune to changes in the vector. The membership test drops whatever has left. It has to compare addresses only, because the pointer may already be dangling, so checking owner_ or Destroying() on the component is not an option.

For the destructor I also consider looping while freeNotifies_ is not empty and always taking the first entry. That handles freed components, but a handler that registers again with the dying component would be told again, possibly without end. The snapshot limits the round to one call per entry. For RemoveComponent, walking backwards by index would change the order in which siblings are told, and it would still go wrong if a handler removed several of them.

The cost of the membership test matters mostly for RemoveComponent, because a large form can own many components and each removal tells all the rest. IsStillListed therefore takes the index where the component is expected and looks there first, so an undisturbed round needs no search. It falls back to std::find only when that slot does not exist or holds something else. In the destructor the expected index is 0, because each handled entry leaves the front of freeNotifies_. With the x, a, b, d example, b is expected at index 2, where d now sits, so the search finds b at index 1 and b is told once. With a and b, index 1 is outside the one-element list, the search fails, and b is skipped.

One effect goes beyond avoiding freed memory. If p's handler only ends the link between q and the dying component, the destructor currently still notifies q, and afterwards it does not. That agrees with what RemoveFreeNotification asks for. Likewise, a sibling that a handler moves to another owner is no longer told by the old one, and a component inserted during the round is not part of it. The comments that promise opRemove to every remaining component need to say this.

Tests should use a component whose Notification override frees a chosen sibling, once through a free notification link and once through common ownership. They should check that the freed sibling receives no call, and that the survivors each receive one opRemove in creation order, including when an earlier sibling is the one freed. Another case should unlink a live component from within a handler and expect no call to it. Running these under an address checker is worthwhile, since the present fault can pass unnoticed.

@@ -3,7 +3,9 @@
  * unique without regard to case, and frees them when it is destroyed. Free notifications are kept
  * on both sides, so whichever of the two components is destroyed first sends opRemove to the
  * other. When an owner loses a component, it clears its own published field of that name and tells
- * its remaining components.
+ * its remaining components. A Notification handler may free, unlink or add other components while
+ * such a round is under way: a component that has left the list before its turn is passed over, and
+ * one that joins during the round is not part of it.
  */
 #include "platform/component/Component.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether component is still in list. The slot at index expected is tried first, so a round that
+// no handler disturbs needs no search. Only addresses are compared, because the component may
+// already be freed.
+bool IsStillListed(const std::vector<TComponent*>& list, const TComponent* component,
+                   std::size_t expected) {
+    if (expected < list.size() && list[expected] == component) return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
 
 }  // namespace
 
@@ -43,10 +54,15 @@
 }
 
 // The loop walks a copy because RemoveFreeNotification calls back into this component and erases
-// from freeNotifies_. Owned components are destroyed before this component leaves its own owner.
+// from freeNotifies_. A handler may also free or unlink a component whose turn is still to come, so
+// each one is looked up in freeNotifies_ before it is touched. Every handled entry leaves the
+// front of that list, which is why the next one is expected at index 0. Owned components are
+// destroyed before this component leaves its own owner.
 TComponent::~TComponent() {
     destroying_ = true;
-    for (TComponent* c : std::vector<TComponent*>(freeNotifies_)) {
+    const std::vector<TComponent*> linked(freeNotifies_);
+    for (TComponent* c : linked) {
+        if (!IsStillListed(freeNotifies_, c, 0)) continue;
         c->RemoveFreeNotification(this);
         c->Notification(this, TOperation::opRemove);
     }
@@ -108,7 +124,8 @@
 }
 
 // A component this one does not own is ignored. Otherwise the field with the same name,
-// case-insensitive, is set to nullptr, and every remaining owned component gets opRemove.
+// case-insensitive, is set to nullptr, and the remaining owned components get opRemove in list
+// order. One that a handler frees or moves to another owner before its turn is not told.
 void TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
@@ -118,7 +135,13 @@
     if (!component->name_.empty())
         for (const FieldEntry* f : ClassType().Fields())
             if (SameText(f->name, component->name_)) f->assign(*this, nullptr);
-    for (TComponent* c : components_) c->Notification(component, TOperation::opRemove);
+    // The handlers may change components_, so the loop walks a copy and checks it against the list.
+    const std::vector<TComponent*> remaining(components_);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        TComponent* c = remaining[i];
+        if (!IsStillListed(components_, c, i)) continue;
+        c->Notification(component, TOperation::opRemove);
+    }
 }
 
 // Takes the last component each time and rereads the list, so components that leave the list while
